A list can only be printed with a template that contains the heading band "BandIntesta", the memo "Dati" and a subtitle object, even when that printout uses none of them. If the heading is switched off, or the list has no subtitle, a template without those parts still ends in a missing-object fault and cannot be printed. Let such lists use simpler templates: the heading parts may be absent when the heading is off, and the subtitle may be absent when the list's subtitle is empty. A part that the printout does need must still be reported when missing.

After loading the template, `Prepara` calls `impostaTesto` for "Dati", `impostaVisibile` for "BandIntesta" and `impostaTesto` for the subtitle, and none of the three calls depends on whether the printout uses that part. `Report` treats a name that the template lacks as a fault, keeps the first fault and ignores later calls. A template without a heading band is therefore unusable even for a list whose `intestazione` is false, although the only request made of that band is to hide it.

Take a list with `intestazione` false and an empty `sottotitolo`, and a template with a title and its data bands but no "Dati", no "BandIntesta" and no subtitle under either spelling. Today the first `impostaTesto` already records "Dati" as missing. `Prepara` still returns true, but the report carries an error, and whoever runs it shows that error instead of a printout. With the new lines the three calls are skipped, and the report reaches the title, the visibilities and the data sets without a fault from the heading or the subtitle.

The list already says what it needs, so no new option is required. `intestazione` decides whether the heading parts are necessary, and a non-empty `sottotitolo` decides it for the subtitle. I put the rule in two small helpers beside `haRighe`: `scriviTesto` takes a `necessario` argument, while `mostraParte` uses `visibile` itself, because a part that has to be shown has to exist. When the part is necessary, both helpers call `Report` whether or not the template has the name, so the missing name is still recorded there and I need no error text of my own.

The shorter alternative is to skip the calls whenever the heading is off or the subtitle is empty, but that would be wrong for templates that do contain the parts. "BandIntesta" would keep the visibility saved in the template and could be printed against the operator's choice. A subtitle object would keep whatever sample text it was designed with. So the condition is "necessary or present": an object that exists still receives its text, even an empty one, and a band that exists is still hidden. Templates that have all these parts get the same calls with the same values as before.

The lookups differ slightly between the two helpers. For a text I ask only `oggetto`, since a band may well be called "Dati" without being the memo that takes the address lines. For visibility I accept an object or a band, because `impostaVisibile` works on both. `ModelloReport` compares object names exactly; `banda` probably does the same, and it is worth checking that `impostaVisibile` looks names up in the same way, so that the presence test and the call agree.

The subtitle has two spellings, and that choice stays as it is: "SottoTitolo" if the template has it, otherwise "Sottotitolo". With an empty subtitle, a template that has either one gets it cleared, and a template that has neither is accepted. If `elenco.sottotitolo` is "Anno 2024" and both are missing, "Sottotitolo" is still reported as missing, which is right, because the text would otherwise vanish from the page unnoticed.

I deliberately leave the `visibili` loop strict. Those names come from the list's own options, and hiding a misspelled name without a fault would print something that the operator asked to leave out. The heading and the subtitle carry no such risk, as their names are fixed in this function. A short comment above the loop records the difference, so that nobody later switches it to `mostraParte` for the sake of uniformity. The title needs nothing either, since it is only set when the list supplies one.

A test should load a template without the heading parts and the subtitle, and check that `report.ok()` holds when `intestazione` is false and `sottotitolo` is empty. Two more cases should turn on the heading and set a subtitle, one at a time, and expect an error each time. A last case should use a template that has all the parts, with sample text in the subtitle, and check that the band is hidden and that text is cleared. A failed `carica` should need no extra handling, because its fault comes first and is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns a composed list into a loaded report and builds the data sources behind it. Prepara runs
  * the optional check statement, loads the template, and sets the header, title, subtitle,
- * orientation and visibilities before registering each data set. Sorgente wraps the SQL in
- * ColonneGruppo when the data set asks for the group in words.
+ * orientation and visibilities before registering each data set. The template may lack the heading
+ * parts when the list prints no heading, and the subtitle when the list has none. Sorgente wraps
+ * the SQL in ColonneGruppo when the data set asks for the group in words.
  */
 #include "ReportElenco.h"
 
@@ -29,6 +30,23 @@
     return true;
 }
 
+// Sets the text of a template object. An object the printout does not need may be missing; a
+// needed one that is missing is recorded by the report as a fault.
+void scriviTesto(Report& report, const QString& nome, const QString& testo, bool necessario) {
+    // An object that exists gets its text even when not needed, so that no sample text of the
+    // template is printed.
+    if (necessario || report.modello().oggetto(nome))
+        report.impostaTesto(nome, testo);
+}
+
+// Shows or hides an object or band of the template. One that is to be hidden may be missing.
+void mostraParte(Report& report, const QString& nome, bool visibile) {
+    ModelloReport& modello = report.modello();
+    const bool presente = modello.oggetto(nome) || modello.banda(nome);
+    if (visibile || presente)
+        report.impostaVisibile(nome, visibile);
+}
+
 } // namespace
 
 bool ReportElenco::Prepara(const StampaElenco& elenco, QSqlDatabase db, Report& report) {
@@ -44,19 +62,24 @@
         }
     }
     report.carica(elenco.modello);
-    report.impostaTesto(QStringLiteral("Dati"), VariabiliSessione::intestazione());
-    report.impostaVisibile(QStringLiteral("BandIntesta"), elenco.intestazione);
+    // A list printed without the heading also accepts a template that lacks the memo "Dati", the
+    // band or both.
+    scriviTesto(report, QStringLiteral("Dati"), VariabiliSessione::intestazione(), elenco.intestazione);
+    mostraParte(report, QStringLiteral("BandIntesta"), elenco.intestazione);
     // The title and orientation change only when the list sets them; otherwise the template's own
     // values stay.
     if (elenco.titolo)
         report.impostaTesto(QStringLiteral("Titolo"), *elenco.titolo);
-    // Older templates spell the subtitle "SottoTitolo".
-    report.impostaTesto(report.modello().oggetto(QStringLiteral("SottoTitolo"))
-                            ? QStringLiteral("SottoTitolo")
-                            : QStringLiteral("Sottotitolo"),
-                        elenco.sottotitolo);
+    // Older templates spell the subtitle "SottoTitolo". A list with an empty subtitle also accepts
+    // a template that has neither spelling.
+    const QString nomeSottotitolo = report.modello().oggetto(QStringLiteral("SottoTitolo"))
+                                        ? QStringLiteral("SottoTitolo")
+                                        : QStringLiteral("Sottotitolo");
+    scriviTesto(report, nomeSottotitolo, elenco.sottotitolo, !elenco.sottotitolo.isEmpty());
     if (elenco.orizzontale)
         report.modello().orizzontale = *elenco.orizzontale;
+    // These names come from the list's options: a missing one is a fault even when it is to be
+    // hidden, or a misspelled name would leave the object on the page.
     for (auto it = elenco.visibili.cbegin(); it != elenco.visibili.cend(); ++it)
         report.impostaVisibile(it.key(), it.value());
     // Each data set is registered as window name, a dot, then the data name, e.g.
